To assistive technology, an access-group row has no name of its own, and the chosen row is marked by its background colour alone. Give the row an accessible name made from its group's name and kind, and say in words when it is selected, so that screen reader users can tell which group is active.

setGroup puts the group's name and kind into two separate labels, and setCellSelected records the flag and switches the background between lightGreen and white. Neither function sets any accessible property on the cell. A screen reader that lands on the row therefore probably finds an unnamed widget with loose labels inside it. The selection is worse off, because the only thing a user gets from it is a colour.

QWidget already has the two properties I need, so the cell can fill them where it fills the labels and the background. The name and kind go into accessibleName and the selection goes into accessibleDescription. I considered putting the selection into the name as well, but the menu calls setGroup and then setCellSelected, so each function would have to rebuild a text that depends on the other. With two properties, each setter owns one and the order of the calls does not matter. The description is in Portuguese, like the kinds that the cell displays.

Today a group named "Pescas do Norte SA" of type "EMPRESA" fills the two labels and leaves the cell's accessibleName empty. With the change the name becomes "Pescas do Norte SA, Empresas". After setCellSelected(true) the accessibleDescription is "Selecionado", where today it stays empty, and setCellSelected(false) clears it again. A group with an empty name would give a stray leading comma, and one named exactly like its kind would be read twice, so in both cases the kind stands alone. A null group gives an empty accessible name, which matters because a reused cell must not keep announcing its previous group.

The label texts and the background colours stay as they are. A caller that sets either accessible property on the cell itself would now see it overwritten; probably none does, but that is worth checking. A test should pin down the combined name, the kind alone for an empty name and for a name equal to the kind, the empty name after a null group, and the description going on and off with the selection.

@@ -73,14 +73,23 @@
     m_initialsLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
                                        .arg(colorForCompanyAtIndex(m_indexRow).name())
                                        .arg(discSide / 2));
-    m_nameLabel->setText(group ? group->name : QString());
-    m_kindLabel->setText(group ? kindOf(*group) : QString());
+    const QString name = group ? group->name : QString();
+    const QString kind = group ? kindOf(*group) : QString();
+    m_nameLabel->setText(name);
+    m_kindLabel->setText(kind);
+    // Screen readers get the row as one text, "name, kind". The kind stands alone when the name is
+    // empty or says the same; a null group leaves nothing to read.
+    const bool kindAlone = name.isEmpty() || name == kind;
+    setAccessibleName(kindAlone ? kind : QStringLiteral("%1, %2").arg(name, kind));
 }
 
 void AccessGroupCell::setCellSelected(bool selected)
 {
     m_cellSelected = selected;
     setBackgroundColor(selected ? BrandPalette::lightGreen() : QColor(Qt::white));
+    // The background tells the selection by colour alone; the description says it in words. It is
+    // kept apart from the accessible name, so the group and the selection can be set in any order.
+    setAccessibleDescription(selected ? QStringLiteral("Selecionado") : QString());
 }
 
 void AccessGroupCell::resizeEvent(QResizeEvent *event)
